Several confirmation tests can pass without having checked what they claim. A script whose last steps are never reached goes unnoticed. The focus test accepts a wait at which no widget had the focus, and it cannot tell whether the typed key reached the memo during that wait. The selection test does not verify that the button got the focus. The handler failure test does not verify that the box still waits afterwards. The bad pattern test has no user present should the box open. These tests should fail when the situation they describe does not hold.

The weakness is the same in all these places: a test describes a situation, but nothing in it fails when that situation does not arise. ScriptedUser is where it starts. It takes a list of steps and starts a timer that plays them, but it has no destructor and makes no statement about steps that are left over. If the box waits less often than the script says, the remaining steps vanish silently, together with whatever their actions were meant to observe.

The focus test shows what that costs. For Answer::Do and Answer::Next it adds a second step, Answer::Stop with typeAtFocus, and only that step looks at the focus between two answers. The variable focusAfter starts as nullptr, and after Execute() a line replaces a null value by the current QApplication::focusWidget(). That line is there for All and Stop, which have no second step, but it also applies to the other two answers.

Take Answer::Do with Press::SpaceKey, and suppose that no widget has the focus at the second wait. Under the present lines typeAtFocus stores nullptr and types nothing. After the run focusAfter is still null, so it takes the focus that the final Stop left behind. If that is the SpeedPanel widget, the comparison passes although the wait was wrong. With the new lines the comparison happens inside typeAtFocus, at the wait itself, and nullptr against the panel's widget fails there.

Now suppose that for the same answer the box waits once instead of twice. At present typeAtFocus never runs, focusAfter is null again, and the same fallback hides it. With the new destructor, one of the two steps was played, so the test fails with a message ending in "1 of 2 steps were played". The two defects need separate fixes, because the first happens in a step that runs and the second in a step that does not.

The typed "Q" has a problem of its own. The existing checks look for it in a.txt and look for the summary in the memo, both after the run. The second step answers Stop, and a stopped file is probably left unsaved, while the summary takes the place of the text in the memo. A "Q" that overwrote the selected occurrence would then appear in neither. The only reliable moment to look is directly after the key, so typeAtFocus copies the memo's text, SelStart and SelLength before typing and compares all three afterwards.

With that in place I can use the same lambda once more after Execute(). Today nothing is typed for All and Stop, so the remark that the summary is untouched has no key behind it. Calling typeAtFocus(*form) after the run checks the final focus for all four answers and types onto the summary. It runs before the two remaining checks, so they now judge a memo and a file that a key had the chance to spoil. The fallback and focusAfter are no longer needed.

For the leftover steps I considered comparing Waits() with a number in each test. That would repeat the script's length by hand, and the next test could forget it. The destructor knows both next_ and steps_.size(), and each scripted user goes out of scope after its run, so the check covers every script in one place. It uses ADD_FAILURE because a destructor cannot return a result and should not throw. The opposite case, a wait beyond the last step, is probably reported already where the timer polls; I will confirm that, since the class comment will state both rules.

The selection test sets the focus on BtnNext and then reads the selection. If setFocus had no effect, the selection would trivially stay at start 3 and length 1, and the test would prove nothing about a focused button. Comparing QApplication::focusWidget() with the button's widget after processEvents() pins the precondition. An expectation inside the lambda is enough here, because a lambda that never runs is now reported as an unplayed step.

The handler failure test says in its name that the wait goes on, but it checks only the text of the failure box and the final "y". If the failure ended the wait with a replacement, the file would also read "y". So right after Invoke returns, before the button is pressed, I check that ConfirmBox is visible, that the selection is still at 0 with length 1, and that a.txt still holds "x". Seen() must then list the single wait "a.txt: x", which rules out a second question for the same occurrence.

The bad pattern test runs its first Execute() with confirmation on and no scripted user. If a refused pattern did reach the box, nobody would press a button and the test would probably hang instead of failing. A ScriptedUser with an empty script turns any wait into a failure, given the overrun handling I still have to confirm. It needs a scope of its own, because the same test creates another user for the literal search later, and two timers must not answer one box.

An empty script also behaves well in the destructor: next_ is 0 and steps_.size() is 0, so nothing is reported when the box never waits. A fully played script ends with both values equal and is silent too. The remaining risk lies in existing scripts that are longer than their runs. I have to go through each of them and count its waits, because such a test would start to fail. The focus test itself needs two waits for Do and Next, and "x1 x2 x3" has three occurrences, so the second wait is there.

The program's behaviour stays outside this change; only the tests become stricter. What they pin down afterwards is that the script and the waits agree, that a key typed after an answer leaves the memo's text and selection alone, and that a handler's failure leaves the question standing. All of it uses accessors that the form and the memo already offer, so no new include is necessary.

@@ -24,7 +24,9 @@
 };
 
 // Plays the user: each time the box waits, does the next step's action and
-// presses its button; records what each wait showed.
+// presses its button; records what each wait showed. The script must come out
+// even: a wait beyond its end fails the test, and so does a step that was
+// never reached when the user goes.
 class ScriptedUser {
  public:
   ScriptedUser(TSDIAppForm& form, std::vector<Step> steps, Press press = Press::Click)
@@ -32,6 +34,14 @@
     timer_.setInterval(1);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
     timer_.start();
+  }
+  // A step left over means that the box waited less often than the test says,
+  // and that whatever the step was to look at was never looked at.
+  ~ScriptedUser() {
+    if (next_ < steps_.size()) {
+      ADD_FAILURE() << "the box waited less often than scripted: " << next_ << " of " << steps_.size()
+                    << " steps were played";
+    }
   }
   int Waits() const { return static_cast<int>(selections_.size()); }
   // "file: selected text" for each wait.
@@ -117,19 +127,27 @@
       SCOPED_TRACE(testing::Message() << "press " << static_cast<int>(press) << ", answer " << static_cast<int>(answer));
       dir.Write("a.txt", "x1 x2 x3");
       SetRun(dir.Path(), "*.txt", "x", "y", true);
-      QWidget* focusAfter = nullptr;
-      // Every wait after the first one sees where the last answer left the
-      // focus, and types there as the user would.
-      auto typeAtFocus = [&](TSDIAppForm&) {
-        focusAfter = QApplication::focusWidget();
-        if (focusAfter) QTest::keyClicks(focusAfter, "Q");
+      // Sees where the last answer left the focus, and types there as the
+      // user would. Whether the key reached the memo is looked at on the
+      // spot: a stopped file is not saved and the summary replaces the text,
+      // so neither would show it after the run.
+      auto typeAtFocus = [](TSDIAppForm& f) {
+        QWidget* const focus = QApplication::focusWidget();
+        EXPECT_EQ(focus, f.SpeedPanel->Widget());
+        const std::string text(f.Memo->Text());
+        const std::size_t start = f.Memo->SelStart();
+        const std::size_t length = f.Memo->SelLength();
+        if (focus) QTest::keyClicks(focus, "Q");
+        EXPECT_EQ(std::string(f.Memo->Text()), text);
+        EXPECT_EQ(f.Memo->SelStart(), start);
+        EXPECT_EQ(f.Memo->SelLength(), length);
       };
+      // The wait after the first answer, where there is one.
       std::vector<Step> steps{{answer}};
       if (answer == Answer::Do || answer == Answer::Next) steps.push_back({Answer::Stop, typeAtFocus});
       ScriptedUser user(*form, steps, press);
       Execute();
-      if (!focusAfter) focusAfter = QApplication::focusWidget();
-      EXPECT_EQ(focusAfter, form->SpeedPanel->Widget());
+      typeAtFocus(*form);  // and after the last answer, onto the summary
       EXPECT_NE(MemoText().find(testing_support::Ansi("検索ファイル数")), std::string::npos);  // the summary, untouched
       EXPECT_EQ(dir.Read("a.txt").find('Q'), std::string::npos);
     }
@@ -164,6 +182,8 @@
   ScriptedUser user(*form, {{Answer::Do, [&](TSDIAppForm& f) {
                                f.BtnNext->Widget()->setFocus();
                                QApplication::processEvents();
+                               // Without this the selection would stay for no reason worth a test.
+                               EXPECT_EQ(QApplication::focusWidget(), f.BtnNext->Widget());
                                start = f.Memo->SelStart();
                                length = f.Memo->SelLength();
                              }}});
@@ -175,10 +195,17 @@
 TEST_F(Confirmation, AFailureOfAHandlerDuringTheWaitIsShownAndTheWaitGoesOn) {
   dir.Write("a.txt", "x");
   SetRun(dir.Path(), "*.txt", "x", "y", true);
-  ScriptedUser user(*form, {{Answer::Do, [](TSDIAppForm&) {
+  ScriptedUser user(*form, {{Answer::Do, [&](TSDIAppForm& f) {
                                widgets::Application().Invoke([] { throw base::Failure(base::FailureKind::CannotOpen, "nested failure"); });
+                               // The failure decided nothing: the box still
+                               // asks about the same occurrence.
+                               EXPECT_TRUE(f.ConfirmBox->Visible());
+                               EXPECT_EQ(f.Memo->SelStart(), 0u);
+                               EXPECT_EQ(f.Memo->SelLength(), 1u);
+                               EXPECT_EQ(dir.Read("a.txt"), "x");
                              }}});
   Execute();
+  EXPECT_EQ(user.Seen(), (std::vector<std::string>{"a.txt: x"}));
   EXPECT_EQ(boxes->Texts(), std::vector<std::string>{"nested failure."});
   EXPECT_EQ(dir.Read("a.txt"), "y");
 }
@@ -282,7 +309,13 @@
   dir.Write("a.txt", "(ab\n");
   form->RegexItem->Click();
   SetRun(dir.Path(), "*.txt", "(ab", "x", true);
-  Execute();
+  {
+    // The refusal comes before any question: a user with an empty script
+    // fails the test at the first wait, where nobody at all would leave
+    // the box waiting for ever.
+    ScriptedUser nothingToAnswer(*form, {});
+    Execute();
+  }
   // The "." of the box follows the message's "。", which sorts above it.
   EXPECT_EQ(boxes->Texts(), std::vector<std::string>{"正規表現の誤り（4 文字目）: ( を閉じる ) がありません."});
   EXPECT_EQ(dir.Read("a.txt"), "(ab\n");
